The table editing benchmark reports the processor time of each kind of edit and the longest event-loop turn, but not how long the user waits until the preview has caught up. A longer delay before parsing, or work that merely sits in a queue, costs the user time and leaves those figures almost unchanged. Report that elapsed time in milliseconds too: the median for the typed letter, and for the structural edits the worst one as well as Return, join, row deletion and undo separately. The existing figures must keep their names, meaning and order.

Today `edit` takes `processCpuMs()` before the action, runs the action, calls `untilShown()` and returns the difference in processor time. It also starts a `QElapsedTimer`, but reads it only once, right after `action()`, to update `m_longest`. The moment when the preview is idle again is therefore known inside `edit`, yet the time that has passed on the clock by then is never read. The figures built on it are `pause-cpu`, `structural-cpu` and the `stall` group, and none of them says how long the user looks at an outdated preview.

Processor time cannot stand in for that. The parse cache waits 150 ms after the last change before it parses, and such a pause uses hardly any processor time. Work on the parsing thread can also overlap with work on the main thread, so the sum over all threads can be larger than the elapsed time as well as smaller. Take a letter that costs 400 ms of processor time. If the pause grew from 150 ms to 500 ms, `pause-cpu` would still read about 400, although the user would wait about 350 ms longer. The longest turn would not show it either, because no single turn gets longer.

The timer in `edit` already starts just before the action, which is the right starting point for the wait. I keep that one timer, read it after `action()` for the turn as now, and read it a second time once `untilShown()` returns. Since it then measures more than a turn, I call it `elapsed` instead of `turn`. The wait is read before the final `processCpuMs()` call, so that call does not count towards it, and the processor time still covers the same span as before.

For handing the value out, I considered a member with a take function, as `takeLongestTurn()` does for the stall. That would give the longest wait of a group of edits, but the letter needs a median and the structural edits need a value each. Both numbers belong to one edit, so `edit` returns them together in a small struct, `Cost`, with `cpu` and `wait`. Structured bindings at the call sites let `split`, `join`, `removed` and `undone` remain plain processor times, so the existing report calls for them stay as they are.

The three letters need some care. The median processor time and the median wait need not come from the same letter, so the waits go into a vector of their own, which is sorted separately. With waits of 620, 580 and 900 ms, sorting gives 580, 620 and 900, and `letterWaits[1]` reports 620. Sorting pairs by processor time and taking the middle one could report 900 instead, which is no median of the waits.

The structural edits follow the pattern of `structural-cpu`: the worst of the four first, then each by name. If Return takes 700 ms, the join 650, the deletion 800 and the undo 750, `structural-wait` reads 800 and the four figures after it show that the deletion is responsible. The present code prints nothing for any of these waits. I place the new figures after the processor figures and before the stalls, so the existing ones keep their order among themselves.

The wait is only as exact as the way `untilShown()` notices that the preview is idle. It probably polls with a short sleep in between, so a few milliseconds of error are to be expected, which is little next to a pause of 150 ms. If it gives up because the preview never catches up, the wait holds the time until it gave up, and the processor figure is just as unreliable in that case.

A check on this benchmark should pin down that the old figure names still appear, that `structural-wait` equals the largest of its four parts, and that the letter's wait is not below the 150 ms pause. Exact times depend on the machine and should not be asserted. If some script compares the output with a fixed list of figures, it has to accept the six new names, and that still has to be checked. The comment above `tableEditFigures` lists what is measured, so it has to mention the wait as well.

@@ -73,15 +73,21 @@
         view()->setTextCursor(cursor);
         view()->centerCursor();
     }
-    // The process's CPU from the edit until the preview is idle again, in ms.
-    double edit(const std::function<void()>& action) {
+    // From an edit until the preview is idle again, in ms: the process's CPU,
+    // and the time on the clock, pauses included, which is what the user waits.
+    struct Cost {
+        double cpu;
+        double wait;
+    };
+    Cost edit(const std::function<void()>& action) {
         const double start = processCpuMs();
-        QElapsedTimer turn;
-        turn.start();
+        QElapsedTimer elapsed;
+        elapsed.start();
         action();
-        m_longest = std::max(m_longest, double(turn.nsecsElapsed()) / 1e6);
+        m_longest = std::max(m_longest, double(elapsed.nsecsElapsed()) / 1e6);
         untilShown();
-        return processCpuMs() - start;
+        const double wait = double(elapsed.nsecsElapsed()) / 1e6;
+        return {processCpuMs() - start, wait};
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              const QString& text = {}) const {
@@ -124,7 +130,8 @@
 // times with a pause after each (the median), then the structural edits:
 // Return at the end of a middle row (a blank line, which ends the table
 // there), BackSpace joining it back, a row deleted and that undone (the
-// worst). The process's peak memory over opening and all of it, and the
+// worst): for each the processor time, and the wait until the preview has
+// caught up. The process's peak memory over opening and all of it, and the
 // longest turn of the event loop over the edits.
 void tableEditFigures() {
     if (!Bench::ownProcess("window-table", "table-10mb-edits"))
@@ -135,21 +142,27 @@
         return;
     session.caretInMiddleRow(3);
     std::vector<double> letters;
-    for (int i = 0; i < 3; ++i)
-        letters.push_back(session.edit([&] { session.key(Qt::Key_X, {}, QStringLiteral("x")); }));
+    std::vector<double> letterWaits;
+    for (int i = 0; i < 3; ++i) {
+        const auto [cpu, wait] =
+            session.edit([&] { session.key(Qt::Key_X, {}, QStringLiteral("x")); });
+        letters.push_back(cpu);
+        letterWaits.push_back(wait);
+    }
     std::sort(letters.begin(), letters.end());
+    std::sort(letterWaits.begin(), letterWaits.end());
     const double letterStall = session.takeLongestTurn();
 
     session.caretInMiddleRow(0);
     session.view()->moveCursor(QTextCursor::EndOfBlock);
-    const double split =
+    const auto [split, splitWait] =
         session.edit([&] { session.key(Qt::Key_Return, {}, QStringLiteral("\r")); });
-    const double join = session.edit([&] { session.key(Qt::Key_Backspace); });
+    const auto [join, joinWait] = session.edit([&] { session.key(Qt::Key_Backspace); });
     const double blankLineStall = session.takeLongestTurn();
     session.caretInMiddleRow(0);
     session.view()->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    const double removed = session.edit([&] { session.key(Qt::Key_Delete); });
-    const double undone = session.edit([&] { session.view()->undo(); });
+    const auto [removed, removedWait] = session.edit([&] { session.key(Qt::Key_Delete); });
+    const auto [undone, undoneWait] = session.edit([&] { session.view()->undo(); });
     const double rowStall = session.takeLongestTurn();
 
     Bench::report(QStringLiteral("window.table-10mb.pause-cpu"), letters[1], "ms");
@@ -159,6 +172,14 @@
     Bench::report(QStringLiteral("window.table-10mb.structural-cpu.join"), join, "ms");
     Bench::report(QStringLiteral("window.table-10mb.structural-cpu.delete-row"), removed, "ms");
     Bench::report(QStringLiteral("window.table-10mb.structural-cpu.undo"), undone, "ms");
+    Bench::report(QStringLiteral("window.table-10mb.pause-wait"), letterWaits[1], "ms");
+    Bench::report(QStringLiteral("window.table-10mb.structural-wait"),
+                  std::max({splitWait, joinWait, removedWait, undoneWait}), "ms");
+    Bench::report(QStringLiteral("window.table-10mb.structural-wait.return"), splitWait, "ms");
+    Bench::report(QStringLiteral("window.table-10mb.structural-wait.join"), joinWait, "ms");
+    Bench::report(QStringLiteral("window.table-10mb.structural-wait.delete-row"),
+                  removedWait, "ms");
+    Bench::report(QStringLiteral("window.table-10mb.structural-wait.undo"), undoneWait, "ms");
     Bench::report(QStringLiteral("window.table-10mb.stall"),
                   std::max({letterStall, blankLineStall, rowStall}), "ms");
     Bench::report(QStringLiteral("window.table-10mb.stall.letter"), letterStall, "ms");
